The tutorial flags are meant to last between runs of the game, but these tests only use a store kept in memory, so no case proves that a finished tutorial, or a reset, is still there after the game starts again from its save file. Please cover that. Two nearby cases are also weaker than they look. The reset case never shows that the flags were up beforehand, and it checks only the spin flag on the next visit. The case with two managers in one scene never checks that both agree on the flags.

The fixture owns one `testsupport::TestWorld world;`, built with its defaults, and `TestWorld` uses an in-memory save unless it is given a file. Each `visit()` enters another scene inside that same world. The existing cases therefore prove that flags pass from one scene to the next through one live `Prefs` object. They prove nothing about the next start of the game, although a one-time tutorial is only useful if it stays finished after the player quits.

What is missing is a case where the engine goes away completely and a new one opens the same file. The `TestWorld` constructor already accepts a preferences file after the asset root, and the support header has a `TempDir` that removes its folder when it goes. A restart can therefore be modelled with the existing tools: build a world on a file in a temporary folder, use the manager, let the world go out of scope, and build another one on the same file.

I considered moving the whole existing fixture onto a file. That would make every case touch the disk, including those about the instance pointer or negative values, which gain nothing from it. It would also force `world` to become something replaceable, and every use of it would change. A second, small fixture for restarts keeps the in-memory cases as they are and makes it obvious which case depends on a file.

Both fixtures need the same step: enter a scene that holds a `TutorialManager` and get that manager back. At present this is the body of `visit()`. I prefer to move it into a free function, `enterMenu`, which takes the world and the scene name, rather than copy the scene builder. `visit()` then calls it with the name it already builds from `visits_`, so the names remain "Menu1", "Menu2" and so on, and existing callers of `visit()` get the same manager as before.

In the restart fixture, `run()` keeps its world as a local variable. The engine, its `Prefs` and the manager are all destroyed before `run()` returns, so no member or static can pass a flag to the next call. The folder is a member of the fixture and outlives all the runs of one test. That separation is the point of the case: whatever the next manager knows must come from the file.

One trap needs a guard. `Prefs` is built to keep playing when its file cannot be used, falling back to read-only or to memory. If that happened here, the second run would see no completed tutorial and the failure would seem to blame `TutorialManager`. `run()` therefore asserts that `mode()` is `Prefs::Mode::File` before it enters the scene, so an unusable temporary folder is reported as exactly that.

The restart case plays four runs. The first calls `SetSpinDone()` and ends. The second must read `GetSpin()` as true and `GetReturn()` as false, and then calls `SetReturnDone()`. The third must read both as true, and then calls `ResetTutorials()`. The fourth must read both as false. Having the return tutorial finished in a different run from the spin tutorial also shows that writing one flag leaves the other one intact in the file. Checking both as true just before the reset means the false values in the fourth run can only come from the reset.

The in-memory reset case has a quieter weakness. It calls both setters, then `ResetTutorials()`, then expects `t.spinDone` and `t.returnDone` to be false. Both fields are initialised to false and the store starts empty. If the setters wrote only to the store, those two expectations would pass even with a reset that never touched the fields. Nothing in the case shows that the fields were true at any point.

To close that gap I call `GetTutorialCompletion()` after the setters and assert that both fields are true before resetting. The header documents that function as loading both flags, so with finished tutorials in the store it has to raise them, and this does not rest on an assumption about whether the setters also update the fields. The next visit is then kept in a reference and checked for both flags, where today only `GetSpin()` is read.

The instance case builds managers `a` and `b` in one scene but uses `a` only in a `(void)a;` that silences a warning. The class comment promises that every manager loads the same keys and that they all agree, and `a` is the natural means of checking this. If `first` finishes the spin tutorial beforehand, both `a` and `b` must answer true for `GetSpin()` and false for `GetReturn()`. One true and one false value make this stronger than comparing two untouched managers. These checks have to come before the "Empty" scene is entered, because `a` and `b` are destroyed there, and the cast is then no longer needed.

The rest is small. `run()` takes a `std::function`, so the file needs `<functional>`, and I include `<string>` as well because the fixture already uses `std::to_string`. The opening comment should mention the restart case, since it describes only scenes today. I do not assert anything about `TutorialManager::instance` between runs: whether the pointer is cleared when a whole engine is torn down probably follows from the scene being destroyed, but that would have to be checked first, and the question of the saved flags does not depend on it.

@@ -2,9 +2,13 @@
  * Checks the two "tutorial done" flags as they pass between scenes through the preferences. Each
  * visit() builds a new manager that reads its flags from the store, and the setters write back to
  * it, so a later visit sees what an earlier one completed. The static instance pointer follows the
- * most recently created manager and is cleared when its scene goes.
+ * most recently created manager and is cleared when its scene goes. The restart case plays several
+ * runs of the game on one save file, where only that file carries the flags over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/io/Prefs.h"
@@ -14,15 +18,17 @@
 namespace atlas {
 namespace {
 
+// Enters a new scene that carries the flags and answers its manager.
+TutorialManager& enterMenu(testsupport::TestWorld& world, const std::string& name) {
+  TutorialManager* t = nullptr;
+  world.scene(name, [&](engine::Scene& s) { t = &s.create("Tutorials").add<TutorialManager>(); });
+  return *t;
+}
+
 class TutorialManagerTest : public ::testing::Test {
  protected:
   // A visit to a scene that carries the flags.
-  TutorialManager& visit() {
-    TutorialManager* t = nullptr;
-    world.scene("Menu" + std::to_string(++visits_),
-                [&](engine::Scene& s) { t = &s.create("Tutorials").add<TutorialManager>(); });
-    return *t;
-  }
+  TutorialManager& visit() { return enterMenu(world, "Menu" + std::to_string(++visits_)); }
   engine::Prefs& prefs() { return world.engine.prefs(); }
   testsupport::TestWorld world;
 
@@ -71,16 +77,23 @@
   TutorialManager& t = visit();
   t.SetSpinDone();
   t.SetReturnDone();
+  // Loading raises both flags from the store, so the reset has something to bring down.
+  t.GetTutorialCompletion();
+  ASSERT_TRUE(t.spinDone);
+  ASSERT_TRUE(t.returnDone);
   t.ResetTutorials();
   EXPECT_FALSE(t.spinDone);
   EXPECT_FALSE(t.returnDone);
   EXPECT_EQ(prefs().getInt("SpinTutorial"), 0);
   EXPECT_EQ(prefs().getInt("ReturninTutorial"), 0);
-  EXPECT_FALSE(visit().GetSpin());
+  TutorialManager& next = visit();
+  EXPECT_FALSE(next.GetSpin());
+  EXPECT_FALSE(next.GetReturn());
 }
 
 TEST_F(TutorialManagerTest, TheLastOneCreatedIsTheInstanceWhileItsSceneLives) {
   TutorialManager& first = visit();
+  first.SetSpinDone();
   EXPECT_EQ(TutorialManager::instance, &first);
   TutorialManager* a = nullptr;
   TutorialManager* b = nullptr;
@@ -89,11 +102,48 @@
     b = &s.create("B").add<TutorialManager>();
   });
   EXPECT_EQ(TutorialManager::instance, b);
+  // Both load the same keys, so the one that is not the instance knows just as much.
+  EXPECT_TRUE(a->GetSpin());
+  EXPECT_TRUE(b->GetSpin());
+  EXPECT_FALSE(a->GetReturn());
+  EXPECT_FALSE(b->GetReturn());
   // Entering a scene without a manager ends the previous one, and the pointer must not keep naming
   // a destroyed object.
   world.scene("Empty", [](engine::Scene&) {});
   EXPECT_EQ(TutorialManager::instance, nullptr);
-  (void)a;
+}
+
+// The same game started several times on one save file. Each run() has an engine of its own, which
+// is gone before the next one starts.
+class TutorialManagerRestartTest : public ::testing::Test {
+ protected:
+  void run(const std::function<void(TutorialManager&)>& play) {
+    testsupport::TestWorld world(testsupport::sourceDir() / "assets", folder_ / "save.db");
+    // A store that fell back to memory would lose the flags through no fault of the manager.
+    ASSERT_EQ(world.engine.prefs().mode(), engine::Prefs::Mode::File);
+    play(enterMenu(world, "Menu"));
+  }
+
+ private:
+  testsupport::TempDir folder_;
+};
+
+TEST_F(TutorialManagerRestartTest, CompletedTutorialsAndAResetHoldInTheNextRun) {
+  run([](TutorialManager& t) { t.SetSpinDone(); });
+  run([](TutorialManager& t) {
+    EXPECT_TRUE(t.GetSpin());
+    EXPECT_FALSE(t.GetReturn());
+    t.SetReturnDone();
+  });
+  run([](TutorialManager& t) {
+    EXPECT_TRUE(t.GetSpin());
+    EXPECT_TRUE(t.GetReturn());
+    t.ResetTutorials();
+  });
+  run([](TutorialManager& t) {
+    EXPECT_FALSE(t.GetSpin());
+    EXPECT_FALSE(t.GetReturn());
+  });
 }
 
 }  // namespace
